The browser control's tests leave several of its public operations unchecked. No check asks for the value of a script expression, reloads a page whose file has changed, or asks for the current address after a navigation. Form fields are found by name but never by id, and the input filter is tried with keys but not with the mouse. The course view depends on this control, so a regression in any of these would go unnoticed. Please cover these cases against the real engine, and keep every existing check as it is.

The control declares more than its tests exercise. `Evaluate`, `Refresh` and `CurrentUrl` are public, yet no check calls any of them. `ReadField` promises to find a field by name or by id, and `SetInputFilter` promises that mouse and key events alike pass the filter first. The comment at the top of the file reflects the narrower coverage: it speaks of scripts that tell a throw from success, form fields, raw folder names and the input filter. If one of the unchecked operations broke, every present test would still pass.

I want each new expectation to follow from what the control documents, because these tests have to pass with the program as it stands. That rules out some tempting cases. For instance, the documentation of `Evaluate` says that it gives false when the expression gave no value in time, but it does not say plainly what happens when the expression throws. I leave that case alone rather than turn a guess into a requirement.

For `Evaluate`, I load a page that declares `Twice` and has the title "values". `Twice(21)` must give 42, and `document.title + '!'` must give "values!", so both a number and a string come back through the `QVariant`. The third expression, `Twice(1) === 3`, is the subtle one, because its value is `false`. `Evaluate` must still return true, since a value did arrive, and the result must convert to false. An implementation that confuses a false value with a missing one fails the `ASSERT_TRUE`. The same `result` variable is reused, so a stale "values!" would also be caught, because that string converts to true.

The existing field test ends with a name that matches nothing, `nothere`, for which `ReadField` must give false. The new field test has an input with the id `notes` and no name at all, so a lookup by name alone cannot succeed there. The first read must give "first draft". After a script sets the field's `value` property to "second draft", the second read must give "second draft". This matters for an editor field, because setting the property leaves the HTML attribute at "first draft", and reading the attribute would return outdated text.

The address test currently stops once the page title equals "open=?open=3.html". That proves that the query reached the page, but says nothing about what the control reports afterwards. If `CurrentUrl` returned an empty URL, or one cut off at the '#' in "my #1 course", the present lines would still pass. With the new check, the local file of `CurrentUrl` must equal `page`, and its query must be "open=3.html". This test is the natural place for the check, since its folder name already contains a space and a '#'.

I wait for the local file to match instead of comparing it at once. The title and the address probably reach the view through separate notifications, and I do not want the test to depend on their order. `WaitUntil` returns as soon as the condition holds, so the wait costs nothing in the usual case. The query can be compared directly afterwards, because it belongs to the same URL as the path.

For `Refresh`, checking only that a page is loaded afterwards would prove little, because the old page satisfies that as well. So I load a file titled "before", overwrite it with one titled "after", and call `Refresh`. If `Refresh` did nothing, the title would stay "before" and the wait of up to 20000 milliseconds would fail. The test also declares a variable `stale` in the old page and then requires that it is undefined, which shows that the reload created a new document. Finally, the address must be the same as before the reload.

The mouse case needs a filter of its own. The filter of the key test decides by key, and teaching it about buttons would make its name misleading and mix two purposes. A small `SwallowMouse` class keeps the two tests independent. It counts button presses and releases, consumes both, and returns false for everything else. Consuming both matters, because a release that reached the page without its press would be an odd half of a click.

Proving that the page did not see an event is harder than proving that it did. A check made right after the click could pass simply because the event has not arrived yet. So the test sends a "b" key press after the click, and the filter lets that key through. The page appends the type of each mouse event and the key to `seen`. With the click swallowed, `seen` ends as "b". If the click leaked through, it would probably read "mousedown mouseup click b", and the retried script would keep throwing until its 5000 milliseconds are over.

The filter's own count is needed too. If the control dropped mouse events before the filter saw them, `seen` would still end as "b", although the filter had never been asked. Requiring `buttons` to be 2, one press and one release, closes that hole. I send the events straight to `InputWidget()`, which is documented as the widget that really receives the page's input, so no pointer movement on the desktop is needed.

Little else has to change. The test constructs `QMouseEvent` objects, so I include that header next to `QKeyEvent`. I construct them with both a local and a global position, the latter from `mapToGlobal`, so the event is consistent for the widget that receives it. The opening comment should also mention expression values, reloading and clicks, so that it describes what the file tests.

Separate tests are better than longer existing ones here, except for the address check, which needs exactly the page that its test already opens. Each test loads its own small page, so a failure points to one operation. The existing expectations stay untouched, and nothing in the control has to change for the new ones. The engine has to load a few more pages in each run, which is a reasonable price for covering more of the public interface.

@@ -1,10 +1,12 @@
 // The browser control on the real engine: synchronous scripts that tell a throw from success,
-// form fields, addresses built from raw folder names, and the input filter.
+// values of expressions, form fields, addresses built from raw folder names, reloading, and the
+// input filter for keys and clicks.
 #include "platform/browser/browser_control.h"
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QWebEngineView>
 
@@ -64,6 +66,19 @@
     EXPECT_TRUE(browser.RunScript(QStringLiteral("try {GoToSldNum(3);}catch(e){}")));
 }
 
+TEST_F(BrowserTest, EvaluateGivesTheValueOfAnExpression) {
+    Load("values.htm",
+         "<html><head><title>values</title></head><body><script>function Twice(n){return 2*n;}</script></body></html>");
+    QVariant result;
+    ASSERT_TRUE(browser.Evaluate(QStringLiteral("Twice(21)"), result));
+    EXPECT_EQ(result.toInt(), 42);
+    ASSERT_TRUE(browser.Evaluate(QStringLiteral("document.title + '!'"), result));
+    EXPECT_EQ(result.toString(), QStringLiteral("values!"));
+    // An expression whose value is false still gave a value.
+    ASSERT_TRUE(browser.Evaluate(QStringLiteral("Twice(1) === 3"), result));
+    EXPECT_FALSE(result.toBool());
+}
+
 TEST_F(BrowserTest, TitleChangesAreReported) {
     // The spy is attached before Load, so it also records the page's own title "first"; only the
     // last recorded title is checked.
@@ -82,6 +97,18 @@
     ASSERT_TRUE(browser.ReadField(QStringLiteral("mytext"), value));
     EXPECT_EQ(value, QStringLiteral("课程 text"));
     EXPECT_FALSE(browser.ReadField(QStringLiteral("nothere"), value));
+}
+
+TEST_F(BrowserTest, ReadsAFieldByItsIdWithItsPresentValue) {
+    // The field has an id and no name.
+    Load("notes.htm", "<html><body><form><input id='notes' value='first draft'></form></body></html>");
+    QString value;
+    ASSERT_TRUE(browser.ReadField(QStringLiteral("notes"), value));
+    EXPECT_EQ(value, QStringLiteral("first draft"));
+    // Setting the property leaves the value attribute of the HTML as it was.
+    ASSERT_TRUE(browser.RunScript(QStringLiteral("document.getElementById('notes').value='second draft';")));
+    ASSERT_TRUE(browser.ReadField(QStringLiteral("notes"), value));
+    EXPECT_EQ(value, QStringLiteral("second draft"));
 }
 
 TEST_F(BrowserTest, AddressesFromRawFolderNamesKeepSpacesHashesAndQueries) {
@@ -105,6 +132,20 @@
     // The page sets its title to 'open=' + location.search, so "open=?open=3.html" shows that the
     // query reached the page.
     ASSERT_TRUE(WaitUntil([&] { return browser.CurrentTitle() == QLatin1String("open=?open=3.html"); }, 20000));
+    // The control reports the same file and query as its current address.
+    ASSERT_TRUE(WaitUntil([&] { return browser.CurrentUrl().toLocalFile() == QString::fromStdString(page); }));
+    EXPECT_EQ(browser.CurrentUrl().query(), QStringLiteral("open=3.html"));
+}
+
+TEST_F(BrowserTest, RefreshLoadsTheChangedFileIntoANewDocument) {
+    Load("fresh.htm", "<html><head><title>before</title></head><body></body></html>");
+    ASSERT_TRUE(browser.RunScript(QStringLiteral("var stale = 1;")));
+    const QUrl url = browser.CurrentUrl();
+    WriteBytes(dir / "fresh.htm", "<html><head><title>after</title></head><body></body></html>");
+    browser.Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return browser.CurrentTitle() == QLatin1String("after"); }, 20000));
+    EXPECT_TRUE(browser.RunScript(QStringLiteral("if (typeof stale !== 'undefined') throw stale;")));
+    EXPECT_EQ(browser.CurrentUrl(), url);
 }
 
 class SwallowKeys : public QObject {
@@ -140,5 +181,39 @@
     ASSERT_TRUE(WaitUntil([&] { return browser.RunScript(QStringLiteral("if (typed !== 'b') throw typed;")); }, 5000));
 }
 
+class SwallowMouse : public QObject {
+public:
+    int buttons = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
+        ++buttons;
+        return true;
+    }
+};
+
+// The key sent after the click is let through, so once it arrives the page's `seen` must be "b"
+// alone, without any trace of the click.
+TEST_F(BrowserTest, InputFilterMaySwallowAClick) {
+    Load("clicks.htm",
+         "<html><body><script>var seen='';['mousedown','mouseup','click'].forEach(function(t){"
+         "document.addEventListener(t,function(){seen+=t+' ';});});"
+         "document.addEventListener('keydown',function(e){seen+=e.key;});</script></body></html>");
+    SwallowMouse filter;
+    browser.SetInputFilter(&filter);
+    QWidget* input = browser.InputWidget();
+    ASSERT_NE(input, nullptr);
+    const QPoint at(20, 20);
+    QMouseEvent press(QEvent::MouseButtonPress, at, input->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(input, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, input->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(input, &release);
+    EXPECT_EQ(filter.buttons, 2);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    QCoreApplication::sendEvent(input, &key);
+    ASSERT_TRUE(WaitUntil([&] { return browser.RunScript(QStringLiteral("if (seen !== 'b') throw seen;")); }, 5000));
+}
+
 }  // namespace
 }  // namespace tovra::browser
